The parameter file tests cover reading but not writing. A comment says that writing and reading back are proven end to end, so nothing here would point at the writer if it misaligned a word, left the tail of a longer earlier file or lost that file on a failed write. On the reading side, an accepted content has only its third word checked. Please test the written layout, a write over an earlier file with its read-back, and failed writes, and compare each word of an accepted content, because these files carry sensor settings.

The tests here lean on the refusing side of the parameter file. When ParseParamFile accepts a content, the test makes one check on the result: words[2] must be 3. Writing is dismissed in one comment, which says that writing and reading back are proven end to end. That proof is probably in a broader test elsewhere, and such a test tells a maintainer little about which layer broke.

The header promises more than that. A formatted file has 171 lines with one word per line, right-aligned in a field of 5 characters. Writing produces the whole file or nothing, and an earlier file of the same name survives a failed write. WriteFileWhole also serves the record file, so a fault there would harm more than parameters. These promises are precise enough to test directly through FormatParamFile, WriteParamFile and WriteFileWhole.

I start with the accepted contents. Suppose the content is the numbers 1 to 171 and a faulty parser stores 3 in words[2] but 0 in words[100]. The present check compares 3 with 3 and passes. With the new loop, the content is simplified and split at blanks, token 100 is "101", and the comparison of 0 with 101 fails. Because the expected values come from the content itself, the loop needs no extra column in the case table, and a token with leading zeros is compared by its value. I keep the literal check on words[2], since it ties the derived expectation to one number that is written out by hand.

For the writing side I need a block whose words reveal a mistake. A constant fill would hide swapped words, and small consecutive numbers would never fill the field. MixedWords therefore begins with 0, 7, 42, 512 and 8190, continues with multiples of 383, and ends with 65535. It has numbers of one to five digits and both ends of the range. No value occurs twice, so a word in the wrong place cannot pass unnoticed.

The layout test splits the formatted content at newlines, expects anzpara lines, and compares each with the number right-justified to 5 characters. Word 1 must appear as four spaces followed by 7, and the last word as 65535 with no padding. A formatter that wrote a bare 7 would still satisfy the parser, which accepts any blank space around the numbers, so a round trip alone cannot catch this. That is why I test the layout separately and do not rely on reading back. The same test also parses the formatted content and expects the same words.

The header does not say whether a line ends in a bare newline or in a carriage return and newline, nor whether the last line is terminated. I do not want the test to invent a rule, so it removes one carriage return at the end of a line and drops an empty piece after the final newline. The number of lines and the field width stay strict, because those are stated.

The replacement test first puts a longer file at the target path. Lines(900) gives 3492 bytes, while 171 fields of 5 characters with two-byte line ends would take 1197. A writer that overwrote in place without truncating would leave old numbers behind, and the byte comparison with FormatParamFile would expose them. After that, ReadParamFile must return the same words. The directory must then hold set.par and no other entry, hidden ones included, since the header says that the temporary file replaces the earlier one.

For failure I want causes that do not depend on how the temporary file is named. A directory standing at the target path is one: a regular file cannot replace it, so WriteParamFile must return false and give a reason. The other is a directory without write permission that holds an earlier file. There WriteFileWhole cannot put a new file in place, and the earlier bytes must remain. I check only that the error is not empty, because the header fixes no wording and the text probably comes from the system.

The permission case has a catch: a privileged user can write into the directory whatever its mode says. I ask access() for W_OK and attempt the failing write only when it is denied, so the test does not fail in a build that runs as root. The check of the earlier bytes still runs there, although it proves less. The mode goes back to 0700 before the test ends, so that QTemporaryDir can clean up, and between the two chmod calls I use only EXPECT checks, which do not leave the test early.

Two comments have to follow. The opening comment describes only parsing and reading, so it should mention writing as well. The remark about the end-to-end proof would mislead once writing is tested in the same file, so it should describe the refusals that follow it and point to the read-back test. The new code also needs QDir for the directory listing and QList for the split results. The program itself stays as it is, since each new expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // The parameter file: what the parser takes and refuses, with the line it
-// names, and which files it reads at all.
+// names, which files it reads at all, and what is on disk after a write that
+// succeeds or fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <future>
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "protocol/param_file.h"
@@ -23,6 +26,20 @@
   QByteArray out;
   for (int i = 1; i <= count; ++i) out += (i == at ? token : QByteArray::number(i)) + end;
   return out;
+}
+
+// Words of one to five digits with both ends of the range, no two alike.
+ParamWords MixedWords() {
+  ParamWords words{0, 7, 42, 512, 8190};
+  for (int i = 5; i < anzpara; ++i) words[i] = static_cast<std::uint16_t>(i * 383);
+  words.back() = 65535;
+  return words;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  return file.readAll();
 }
 
 TEST(ParamFile, TakesExactly171NumbersWithinAWordAndNamesTheLineOfAFault) {
@@ -53,6 +70,9 @@
     EXPECT_EQ(ok, expected == nullptr) << error.toStdString();
     if (ok) {
       EXPECT_EQ(words[2], 3);
+      const QList<QByteArray> tokens = content.simplified().split(' ');
+      ASSERT_EQ(tokens.size(), anzpara);
+      for (int i = 0; i < anzpara; ++i) EXPECT_EQ(words[i], tokens.at(i).toInt()) << "word " << i;
     } else {
       EXPECT_TRUE(error.startsWith(QString::fromLatin1(expected))) << error.toStdString();
       EXPECT_EQ(std::count(words.begin(), words.end(), 7), anzpara) << "words changed";
@@ -60,7 +80,7 @@
   }
 }
 
-// Writing and reading back are proven end to end.
+// What is refused; reading back a written file is tested further down.
 TEST(ParamFile, OnlyRegularFilesOfAtMostAMebibyteAreRead) {
   QTemporaryDir dir;
   const QString large = dir.filePath("large.par"), fifo = dir.filePath("pipe.dat");
@@ -86,5 +106,59 @@
   }
 }
 
+TEST(ParamFile, FormatsOneWordALineRightAlignedInFiveCharacters) {
+  const ParamWords words = MixedWords();
+  const QByteArray content = FormatParamFile(words);
+  QList<QByteArray> lines = content.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();  // what follows the last line end
+  ASSERT_EQ(lines.size(), anzpara);
+  for (int i = 0; i < anzpara; ++i) {
+    QByteArray line = lines.at(i);
+    if (line.endsWith('\r')) line.chop(1);
+    EXPECT_EQ(line.toStdString(), QByteArray::number(words[i]).rightJustified(5).toStdString());
+  }
+  ParamWords back{};
+  QString error;
+  EXPECT_TRUE(ParseParamFile(content, &back, &error)) << error.toStdString();
+  EXPECT_EQ(back, words);
+}
+
+TEST(ParamFile, WritingReplacesALongerEarlierFileWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("set.par");
+  std::ofstream(path.toStdString()) << Lines(900).toStdString();
+  const ParamWords words = MixedWords();
+  ParamWords back{};
+  QString error;
+  ASSERT_TRUE(WriteParamFile(path, words, &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(path).toStdString(), FormatParamFile(words).toStdString());
+  EXPECT_TRUE(ReadParamFile(path, &back, &error)) << error.toStdString();
+  EXPECT_EQ(back, words);
+  // No temporary file stays behind.
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(filter).join(' ').toStdString(), "set.par");
+}
+
+TEST(ParamFile, AFailedWriteSaysWhyAndKeepsWhatWasThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kept.par"), taken = dir.filePath("taken.par");
+  const QByteArray dirName = QFile::encodeName(dir.path());
+  QString error;
+  ASSERT_TRUE(WriteFileWhole(path, "earlier", &error)) << error.toStdString();
+  ASSERT_EQ(::mkdir(QFile::encodeName(taken).constData(), 0700), 0);
+  EXPECT_FALSE(WriteParamFile(taken, MixedWords(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(taken).exists());
+
+  ASSERT_EQ(::chmod(dirName.constData(), 0500), 0);
+  if (::access(dirName.constData(), W_OK) != 0) {  // root may write there all the same
+    error.clear();
+    EXPECT_FALSE(WriteFileWhole(path, "later", &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_EQ(::chmod(dirName.constData(), 0700), 0);  // so that it can be removed
+  EXPECT_EQ(FileBytes(path).toStdString(), "earlier");
+}
+
 }  // namespace
 }  // namespace tavix::protocol
